Closing or moving the main window while it is full screen loses its ordinary size and position. The state file then holds the full-screen geometry, so after the next start the window goes full screen again, and leaving full screen probably gives a window as large as the monitor instead of the one the user had arranged. When this run has already seen the window outside full screen, the saved size and position should be those it last had there, with the full-screen flag still saved as true. This should also hold for a window that starts in full screen from a saved state.

`save_window_state` serializes whatever `current_state(window)` reads at that moment, and `restore_window_state` does the same for the text it puts in `known_state`. Neither place looks at the full-screen flag before using the size and position. A full-screen window probably reports the outer size and origin of its monitor, so those numbers replace the geometry the user chose. The flag itself is saved correctly; the loss is in the four numbers beside it.

Take a window of 1280x800 at (100, 80), scale 1, on a 1920x1080 monitor whose origin is (0, 0). The user goes full screen, and a resized event leads to a save. Under the present lines the text holds width 1920.0, height 1080.0, x 0.0, y 0.0 and the full-screen flag true. On the next start the restore passes that size and position to the window before calling `set_full_screen(true)`, so 1920x1080 is probably what the window manager returns to later. With the new lines the same event writes 1280.0, 800.0, 100.0 and 80.0 with the flag true, and the ordinary window survives.

The cause is that one reading cannot describe both states: once the window is full screen, nothing in `GeometryWindow` gives the ordinary geometry. The module therefore has to remember it from an earlier reading. I keep the last state read outside full screen in `windowed_state`, and `state_to_save` puts its size and position into a full-screen reading. Both the save and the `known_state` record go through that function, because the two texts are compared with each other and must be built in the same way.

I considered skipping the save altogether while the window is full screen. That would keep the old numbers in the file, but it would also lose the flag, so a window closed in full screen would no longer reopen that way. Writing null for the size and position is no better, since it discards the user's arrangement as well. Taking the numbers back out of `known_state` would mean parsing our own serialized text, and that record is only replaced after a successful write, so it could be older than the last ordinary geometry.

The restore needs its own step. When the saved state is full screen, the window may report the monitor's geometry as soon as `set_full_screen(true)` has run, and no ordinary reading would exist in this run. I therefore remember the geometry after the size and position are applied and before the switch. In the example, a start from the new file remembers 1280x800 at (100, 80), and a close request that arrives without the user ever leaving full screen writes those numbers again.

The remembered state carries the path of its file, as `KnownState` does, so geometry belonging to one HOME is not written under another. If a full-screen window is saved and nothing is remembered for that path, the numbers read from the window are written as they are today. A remembered member that could not be read stays unset. A failed read of the full-screen flag still counts as not full screen, which means such a reading can replace the remembered geometry until the next ordinary one.

There are two limits. If a window manager delivers the resize before `is_full_screen` turns true, the large size is taken for an ordinary one; the order of those events still has to be checked on real desktops. Also, a full-screen window moved to another monitor is now saved with its ordinary position, so it probably reopens on the monitor where that position lies. I accept this, because the position is meant to describe the window the user returns to.

A test should save a fake window at 1280x800, switch it to full screen at 1920x1080, send a resized event, and expect the first size with the flag true. A second should restore a full-screen file into a fake whose reported size changes on `set_full_screen(true)`, then send a close request and expect the file's ordinary geometry. A third should save a full-screen window under a fresh HOME and expect its own numbers. Leaving full screen and resizing should write the new size with the flag false.

@@ -4,8 +4,9 @@
  * a monitor work area, applies it, and records the geometry read back from the window in
  * known_state. The event handler then saves on move and resize only when the serialized geometry
  * differs from that record, and saves unconditionally on a close request, which hides the window
- * instead of closing it. A file that could not be read or set aside blocks writing for the rest of
- * the run.
+ * instead of closing it. While the window is full screen, the size and position written are those
+ * it last had outside full screen, when this run knows them. A file that could not be read or set
+ * aside blocks writing for the rest of the run.
  */
 #include "window_state.hpp"
 
@@ -47,6 +48,14 @@
   std::string text;
 };
 std::optional<KnownState> known_state;
+
+// The state last read while the window was not full screen, with the file it belongs to (main
+// thread). A full-screen window reports the geometry of its monitor, not the one it returns to.
+struct WindowedState {
+  fs::path path;
+  WindowState state;
+};
+std::optional<WindowedState> windowed_state;
 
 // Converts physical outer size and position to logical units by dividing by the scale factor, or
 // by 1.0 when it cannot be read; a read that fails leaves its members unset, so they are written
@@ -66,6 +75,27 @@
   }
   if (const auto full = window.is_full_screen()) {
     state.is_full_screen = *full;
+  }
+  return state;
+}
+
+void remember_windowed_state(const fs::path& path, const WindowState& state) {
+  if (!state.is_full_screen) {
+    windowed_state = WindowedState{path, state};
+  }
+}
+
+// The state to write to `path`: the current one, but for a full-screen window with the size and
+// position it last had outside full screen. Without such a record for `path`, the geometry read
+// from the window is used as it is.
+WindowState state_to_save(const GeometryWindow& window, const fs::path& path) {
+  WindowState state = current_state(window);
+  remember_windowed_state(path, state);
+  if (state.is_full_screen && windowed_state && windowed_state->path == path) {
+    state.x = windowed_state->state.x;
+    state.y = windowed_state->state.y;
+    state.width = windowed_state->state.width;
+    state.height = windowed_state->state.height;
   }
   return state;
 }
@@ -185,13 +215,18 @@
   } else {
     (void)window.center();
   }
+  const auto path = window_state_path();
   if (state.is_full_screen) {
+    // Read before the switch, after which the window reports the geometry of its monitor.
+    if (path) {
+      remember_windowed_state(*path, current_state(window));
+    }
     (void)window.set_full_screen(true);
   }
   // Reading the geometry back from the window, rather than taking the saved values, lets the first
   // moved and resized events match it when nothing changed.
-  if (const auto path = window_state_path()) {
-    known_state = KnownState{*path, window_state_json(current_state(window))};
+  if (path) {
+    known_state = KnownState{*path, window_state_json(state_to_save(window, *path))};
   }
 }
 
@@ -200,7 +235,7 @@
   if (!path || !may_write_state) {
     return;
   }
-  auto text = window_state_json(current_state(window));
+  auto text = window_state_json(state_to_save(window, *path));
   // The path is compared too, so after HOME changes even identical text is written.
   if (!always && known_state && known_state->path == *path && known_state->text == text) {
     return;
